The fault tests promise that a file opened again after a disk fault holds every change that answered 0 and none that failed, but they check this only loosely. A lookup counts as a success on its status alone. A change is recognised by a few bytes of one record, and the other records are merely counted. Damage to a neighbouring record, or to bytes outside the keys, would pass unnoticed.

Both fault tests should verify the stored records byte for byte. In the I/O-call test, a Create of a second file should also leave the open file's records unchanged.

These tests exist to show that a disk fault never damages stored data. So the first question is what they would notice if the data were damaged. The answer is less than the comment above the I/O-call test claims. That comment says a failed replacing Create leaves the old file whole, yet the checks after the reopen mostly look at statuses, counts and short pieces of text.

The helper `Find` is the first weak spot. It calls `GetEqual` with a 48-byte data buffer and returns only the status. The record that came back is thrown away when the helper returns. A record whose key survived but whose remaining bytes were lost would still answer `Status::kOk`, and the tests would count it as safely stored.

The second weak spot is how the I/O-call test decides whether a change happened. For an Update without duplicates it takes seven characters at offset 30 of `BEFORE 1` and compares them with `CHANGED`. For a Delete with duplicates it compares six characters with `SECOND`. Those fragments tell the old state from the new one, but they do not show that either state is complete.

The third weak spot is the walk along each key. It compares the number of records read with the count from Stat, and then collects key values to check the distinct counts. Nothing there compares the records themselves with what was written. A record other than the target can therefore change without any complaint, provided it stays in place and its key values do not alter the distinct counts.

Take an Update without duplicates that answers 2, and suppose the fault also leaves a stray phone number in `BEFORE 2`. Under the present lines `BEFORE 1` still has a blank phone, so `happened` is false. The record count is 3, as it was before, the walk reads 3 records, and there are still 3 distinct names. Every one of those checks passes, although a record nobody touched now holds wrong bytes.

With the new lines the same file fails. The walk gives three texts, and they are compared with the three records as they stood before the change. The text of `BEFORE 2` carries a phone that the expected one lacks, so the comparison fails and names the key along which the records were read. A healthy Insert that answers 0 gives `BEFORE 0`, `BEFORE 1`, `BEFORE 2` and `NEW`, which is exactly the list expected after that change.

So I want one description of what the file must hold, for each operation, before the change and after it. The lambda `contents` builds it from the records each run inserts: three numbered `BEFORE` records, plus the `SECOND` duplicate when keys allow duplicates. If the change happened, it applies the same Insert, Update, Delete or replacement to that list. A half-applied change then matches neither list, whichever record it spoiled.

I considered deciding `happened` purely by comparing the whole contents with the two lists. That would be shorter, but it would drop the direct lookup of `BEFORE 1` and the separate count checks for each operation. Those exercise `GetEqual` and Stat rather than only the walk, so I keep them and compare the complete contents in addition. Where the present code compares a fragment, I compare the whole record instead.

The order of duplicates needs some care. Along key 1 most records share a blank phone, and their order there depends on their physical addresses. The purpose of these checks is the contents, so both sides are sorted as text before they are compared. That lets the same expected list serve both keys without assuming more about ties than the test needs.

Full comparison is only useful if the bytes differ between records. At present the records carry blanks in the reference field, the last eight bytes, which neither file specification covers with a key. A record that picked up another record's tail would look perfectly correct. I therefore store the last eight characters of the name as its reference, through one helper that builds both the stored and the expected record. `BEFORE 1` gets `BEFORE 1` as its reference, and a name such as `DURING 10` gets `URING 10`.

`Find` takes an optional phone, because the moved record is stored as `MOVED` with the phone `CHANGED`. It still returns the status, so a lookup that is meant to tell whether a failed Insert was kept works as before. Only when the status is 0 does it check the returned length and the bytes. The key buffer is still built from the name alone, so the lookup itself is the same.

The Create case deserves its own check. Its branch opens the new file, checks it or its absence, and then goes to the next run without looking at the customer file. That file is open while the Create runs, and with a lasting fault it is also closed under the fault. Its records were all inserted with status 0 before the countdown starts, so they must all still be there. I open it with the same fresh engine, check its count and contents along every key, close it, and run the integrity check on it.

The exception for failed syncs stays as it is. A change that answered 2 may still be in the file if one of the failed calls was a sync. In that case `happened` is true and the file is held to the complete state after the change. Otherwise it is held to the complete state before it. The exception therefore excuses the status, but never a mixture of the two states.

All of this runs after the countdown has been reset, so the additional reads do not meet faults and do not shift the I/O call at which a fault strikes. The new reference bytes do not change record length or key values, so the lookups by name and the distinct counts keep their meaning. The extra cost is one more open, a short walk and an integrity check per Create run, which is small for files of three or four records. The only new header is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -190,14 +191,37 @@
         sqlite3_vfs_register(real_vfs, 1);
     }
 
+    // The record these tests store under a name. Its reference, which no key covers, is the end
+    // of the name, so that bytes lost or taken from another record show there too.
+    static Bytes Record(const std::string& name, const std::string& phone = "") {
+        return Customer(name, phone, name.substr(name.size() > 8 ? name.size() - 8 : 0));
+    }
+    // Records as text in byte order, to compare contents whichever key they were read along.
+    static std::vector<std::string> Sorted(const std::vector<Bytes>& records) {
+        std::vector<std::string> sorted;
+        for (const Bytes& r : records)
+            sorted.push_back(Text(r));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     Status Insert(Engine& e, std::span<uint8_t, 128> block, const std::string& name) {
         Bytes key(255, ' ');
-        return e.Insert(block, Customer(name), key, 0);
-    }
-    Status Find(Engine& e, std::span<uint8_t, 128> block, const std::string& name) {
+        return e.Insert(block, Record(name), key, 0);
+    }
+    // The status of looking `name` up. A record that is found has to be, byte for byte, the one
+    // stored under this name and phone.
+    Status Find(Engine& e, std::span<uint8_t, 128> block, const std::string& name,
+                const std::string& phone = "") {
+        const Bytes expected = Record(name, phone);
         Bytes data(48), key = Customer(name);
         uint16_t length = 48;
-        return e.GetEqual(block, data, length, key, 0);
+        const Status s = e.GetEqual(block, data, length, key, 0);
+        if (s == Status::kOk) {
+            EXPECT_EQ(length, expected.size()) << name;
+            EXPECT_EQ(Text(data), Text(expected)) << name;
+        }
+        return s;
     }
     static std::string Integrity(const std::string& file) {
         sqlite3* db = nullptr;
@@ -291,6 +315,8 @@
 // that did not happen; opened again (without faults) the file holds every change that answered
 // 0 and none that failed, and passes SQLite's integrity check; a failed Create leaves no file
 // that opens as a record-manager file, and a failed replacing Create leaves the old file whole.
+// Along every key the records are, byte for byte, those of before the change or those of after
+// it, never a mixture; a Create of another file leaves the records of the open one as they were.
 // A failed sync is the one exception the disk makes: the change may have reached it although
 // the disk did not say so, so a change that met one may be there after answering 2.
 // Both with the customer file's one unique key and with two keys that allow duplicates (the
@@ -310,6 +336,32 @@
              s = e.GetNext(block, data, length, key_buffer, key))
             seen.push_back(data);
         return seen;
+    };
+    // All the records of a run's customer file before change `op`, or after it, as sorted text.
+    auto contents = [](Op op, bool dup, bool after) {
+        std::vector<Bytes> records;
+        for (int i = 0; i < 3; ++i)
+            records.push_back(Record(Numbered("BEFORE ", i)));
+        if (dup) records.push_back(Record("BEFORE 1", "SECOND"));
+        if (after) {
+            switch (op) {
+                case kInsert:
+                    records.push_back(Record("NEW"));
+                    break;
+                case kUpdate:
+                    records[1] = Record(dup ? "MOVED" : "BEFORE 1", "CHANGED");
+                    break;
+                case kDelete:
+                    records.erase(records.begin() + 1);
+                    break;
+                case kReplace:
+                    records.clear();
+                    break;
+                case kCreate:  // makes another file
+                    break;
+            }
+        }
+        return Sorted(records);
     };
     // Hundreds of runs, each with its syncs: in memory when the system has a folder there.
     std::string folder = "/dev/shm/recmgr-fault-XXXXXX";
@@ -344,7 +396,7 @@
                         // Duplicates of a name in the middle and of a phone.
                         if (dup) {
                             Bytes k(255, ' ');
-                            ASSERT_EQ(e.Insert(pos, Customer("BEFORE 1", "SECOND"), k, 0),
+                            ASSERT_EQ(e.Insert(pos, Record("BEFORE 1", "SECOND"), k, 0),
                                       Status::kOk);
                         }
                         Bytes data(48), key = Customer("BEFORE 1");
@@ -362,7 +414,7 @@
                                 break;
                             case kUpdate:
                                 // With duplicates the record moves to another name as well.
-                                s = e.Update(pos, Customer(dup ? "MOVED" : "BEFORE 1", "CHANGED"),
+                                s = e.Update(pos, Record(dup ? "MOVED" : "BEFORE 1", "CHANGED"),
                                              key_buffer, 0);
                                 break;
                             case kDelete:
@@ -398,6 +450,14 @@
                                 EXPECT_FALSE(std::filesystem::exists(made + suffix))
                                     << "a failed Create left " << made << suffix;
                         }
+                        // The customer file, open while the other was made, holds what it held.
+                        ASSERT_EQ(again.Open(pos, ToBytes(file + " "), 0), Status::kOk);
+                        EXPECT_EQ(StatRecords(again, pos), dup ? 4u : 3u);
+                        for (int k = 0; k < (dup ? 2 : 1); ++k)
+                            EXPECT_EQ(Sorted(walk(again, pos, k)), contents(op, dup, false))
+                                << "a Create changed the open file, key " << k;
+                        ASSERT_EQ(again.Close(pos), Status::kOk);
+                        EXPECT_EQ(Integrity(file), "ok");
                         continue;
                     }
                     ASSERT_EQ(again.Open(pos, ToBytes(file + " "), 0), Status::kOk);
@@ -416,15 +476,16 @@
                             ASSERT_EQ(one, Status::kOk);
                             if (dup) {
                                 // The first BEFORE 1 moved, the second is the first now.
-                                happened = Find(again, pos, "MOVED") == Status::kOk;
-                                EXPECT_EQ(Text(data).substr(30, 6), happened ? "SECOND" : "      ");
+                                happened = Find(again, pos, "MOVED", "CHANGED") == Status::kOk;
+                                EXPECT_EQ(Text(data),
+                                          Text(Record("BEFORE 1", happened ? "SECOND" : "")));
                             } else {
-                                happened = Text(data).substr(30, 7) == "CHANGED";
+                                happened = data == Record("BEFORE 1", "CHANGED");
                             }
                             EXPECT_EQ(records, before);
                             break;
                         case kDelete:
-                            happened = dup ? Text(data).substr(30, 6) == "SECOND"
+                            happened = dup ? data == Record("BEFORE 1", "SECOND")
                                            : one == Status::kKeyNotFound;
                             EXPECT_EQ(records, before - happened);
                             break;
@@ -451,6 +512,10 @@
                     for (int k = 0; k < (dup ? 2 : 1); ++k) {
                         const std::vector<Bytes> seen_in_order = walk(again, pos, k);
                         EXPECT_EQ(seen_in_order.size(), records) << "key " << k;
+                        // The whole change or nothing of it, and no other record touched.
+                        EXPECT_EQ(Sorted(seen_in_order), contents(op, dup, happened))
+                            << "key " << k << ", the change "
+                            << (happened ? "happened" : "did not happen");
                         std::set<std::string> values;
                         for (const Bytes& r : seen_in_order)
                             values.insert(Text(r).substr(k == 0 ? 0 : 30, k == 0 ? 30 : 10));
